The connector can only read from KuCoin Futures: it proves a credential, looks up a balance, a position or an order, and cancels. Nobody can set leverage, open or close a position, fetch funding entries or get a close report there, because the adapter offers none of these requests. Please make KuCoin tradable through the same operations the adapter interface already defines for trading. Positions should be in cross margin, quantities should count the base asset rather than contracts, and a close must never open a position the other way. The existing read operations should keep their requests.

The adapter interface has a `trades` member that points to a `TradeAdapter`, and it is null where the connector only reads. `kucoin_adapter` stops after `.live_check` and never sets that member, so it keeps the null default. That is the whole cause: no trading request exists for this exchange, whatever order the caller gives. What is needed is a full set of the six request builders, a `report_key`, and a pointer to them at the end of the adapter.

The main decision is the margin mode. `TradeAdapter` separates `set_leverage` from `open`, and `open` receives only a `LimitOrder`, which has no leverage field. In isolated margin KuCoin takes the leverage with the order itself, so the value given to `set_leverage` would have nowhere to go. Cross margin has its own endpoint for the leverage of a symbol, which fits the interface as it is. I therefore post to that endpoint and state `"marginMode":"CROSS"` in each order, because the exchange assumes isolated margin when the field is absent. The comment at the top should record this, since it is a choice a user will notice.

The second decision is the unit of the quantity. KuCoin's `size` field counts contracts, while `qty` counts the base asset. `LimitOrder` carries the quantity as the caller typed it, next to a platform symbol such as BTC_USDT, so it is probably meant in the base asset. Sending it as `size` would require the contract multiplier, which a function that only builds a request cannot look up. With `qty` the text goes in verbatim, as the interface promises for every text of an order.

Opening and closing differ in two fields only, so one helper, `limit_order`, can serve both with a `closing` flag. The order buys when `order.is_long() != closing`: opening a long and closing a short buy, and the other two cases sell. The same flag becomes `reduceOnly`, so a close that is larger than the position cannot turn it around. KuCoin also requires a `clientOid` with each order, and `epoch_ms_text`, which the adapter already uses as its timestamp, supplies one. Two orders built within the same millisecond would share an id. I accept that, because the connector probably sends one order per call.

Take an order for BTC_USDT with side "buy", quantity "0.01" and price "60000". At present there is no `trades` to build a request from. Afterwards `open` gives a POST to `/api/v1/orders` with symbol `XBTUSDTM`, side `buy`, price `60000`, qty `0.01` and `reduceOnly` false, and `close` gives the same fields with side `sell` and `reduceOnly` true, apart from the `clientOid`. The symbol comes from `kucoin_symbol`, which turns BTC into XBT and appends USDTM, so trading uses the same mapping as reading.

Funding takes a lookback in minutes and a clock in milliseconds. I widen the lookback to `std::int64_t` before multiplying by 60,000, because an `int` product would overflow beyond 35,791 minutes. With `now_ms` at 1741338303042 and a lookback of 60, `startAt` becomes 1741334703042. For the close report, `closing_order` looks the order up by its id. An empty id would leave a path that names no order, so `order_asked_only_with_id` has to be true. The other two report flags keep their defaults, so a failed order lookup does not suppress the position history.

Tests should pin down the side and `reduceOnly` for all four combinations of long or short and open or close, the leverage body, the `startAt` value and the two report paths. The `clientOid` depends on the clock, so a test should check that it is present, not what it is. The signature already covers the body of a POST, but one thing outside the adapter still has to be checked: that the sender marks it as JSON. The catalogue's `claimed` flag may also need a separate decision, since it controls what capabilities says about the exchange.

@@ -1,10 +1,12 @@
+#include <cstdint>
+
 #include "exchanges/exchange_adapter.hpp"
 #include "exchanges/live_check.hpp"
 #include "net/clock.hpp"
 #include "net/digest.hpp"
 
 // KuCoin Futures, USDT-margined perpetuals. The passphrase is sent signed, as keys of version 2
-// want it.
+// want it. Trades are in cross margin: there the leverage is set apart from the order.
 // https://www.kucoin.com/docs-new/authentication
 
 namespace morvane::connector {
@@ -27,6 +29,46 @@
   const std::string base = symbol.substr(0, symbol.find("_USDT"));
   return (base == "BTC" ? "XBT" : base) + "USDTM";
 }
+
+// Opens the position of `order`, or closes it and never more than it. "qty" counts the base asset,
+// where "size" would count contracts. KuCoin wants an id of the client's own with each order.
+ExchangeRequest limit_order(const LimitOrder& order, bool closing) {
+  const bool buys = order.is_long() != closing;
+  return post_request("/api/v1/orders",
+                      R"({"clientOid":")" + epoch_ms_text() + R"(","symbol":")" +
+                          kucoin_symbol(order.symbol) + R"(","side":")" + (buys ? "buy" : "sell") +
+                          R"(","type":"limit","marginMode":"CROSS","price":")" + order.price +
+                          R"(","qty":")" + order.quantity + R"(","reduceOnly":)" +
+                          (closing ? "true" : "false") + "}");
+}
+
+constexpr TradeAdapter kucoin_trades = {
+    .set_leverage =
+        [](const LimitOrder& order, int leverage) {
+          return post_request("/api/v2/changeCrossUserLeverage",
+                              R"({"symbol":")" + kucoin_symbol(order.symbol) +
+                                  R"(","leverage":")" + std::to_string(leverage) + R"("})");
+        },
+    .open = [](const LimitOrder& order) { return limit_order(order, false); },
+    .close = [](const LimitOrder& order) { return limit_order(order, true); },
+    .funding =
+        [](const std::string& symbol, int lookback_minutes, std::int64_t now_ms) {
+          const std::int64_t since = now_ms - std::int64_t{lookback_minutes} * 60'000;
+          return get_request("/api/v1/funding-history", "symbol=" + kucoin_symbol(symbol) +
+                                                            "&startAt=" + std::to_string(since));
+        },
+    .closing_order =
+        [](const std::string& /*symbol*/, const std::string& order_id) {
+          return get_request("/api/v1/orders/" + order_id);
+        },
+    .closed_positions =
+        [](const std::string& symbol) {
+          return get_request("/api/v1/history-positions", "symbol=" + kucoin_symbol(symbol));
+        },
+    .report_key = "closed_positions",
+    // Without an id the path would name no order.
+    .order_asked_only_with_id = true,
+};
 
 }  // namespace
 
@@ -57,6 +99,7 @@
                             .evidence = {R"("code":"200000")", R"(\"code\":\"200000\")",
                                          R"("availableBalance")", R"("accountEquity")"}});
         },
+    .trades = &kucoin_trades,
 };
 
 }  // namespace morvane::connector
